Cells of a matrix cannot be worked with vertically from the keyboard. With the caret in the text of a cell, Up and Down do nothing, and Shift with an arrow cannot mark a block of cells. Up and Down should take the caret to the cell above or below, at the same place where possible, and stay put at the first and last row. When a Shift move goes from one cell's text to another cell, both cells should end up in one block. Shift with arrows should then grow that block, and sideways past the edge it should select the whole matrix.

In `eString` and `eWord`, `moveUp` and `moveDown` consist of `add(a)` alone. Adding the record back unchanged means that the selection stays where it was, so the vertical arrows are dead in all text. For text in a plain line that is acceptable, because there is no row to go to. For text in a matrix cell it is a real gap, since the cell above or below is the obvious destination.

The Shift side has a matching gap. In `eMoveCaretTo`, when neither owner is reached from the other, the old record is added beside the new caret, and the comment there names two slots of one item as the typical case. Two cells of one matrix are exactly that case, so extending from one cell to the next leaves an old selection plus a separate caret instead of a block. The matrix section itself is headed "no Shift extension".

A block already has a natural representation. In a matrix record `start` and `end` are columns and `rowStart` and `rowEnd` are rows, so two cells joined together are simply a record owned by the matrix with both ranges non-empty. I need no new state and no change to `eSelection`, which is important because other parts of the editor read it.

The first piece is finding the cell that a record's owner belongs to. `findCell` accepts the string in the cell or a word of that string and requires the cell's parent to be an `eMatrix`. I locate the row and column by comparing against `getCell` rather than dividing `index` by the column count, because that relies only on the matrix's public interface and not on how it numbers its slots. The search is linear in the number of cells, which is negligible for one key press.

I deliberately do not climb further than that. Text in a slot of a template inside a cell is not the cell's own text, and jumping from a denominator straight to another matrix row would skip the numerator above it. For such text `findCell` fails and `stepRow` adds the record back, as happens today. The same path covers text with no matrix around it.

The position after a vertical step needs care, because a string record counts items while a word record counts characters. For a string I use the same item position, cut to the target's `slotCount()`. For a word I look for a word at the same index in the target cell and use the same character position, cut to its length. If there is no word at that index, the caret goes into the cell's string at the same index, or at its end when the cell holds fewer items.

Take a matrix of two rows and two columns in which each cell holds one word, with "34" at row 0, column 0 and "12" at row 1, column 0. The caret is at position 1 in "12". Today Up calls `eWord::moveUp`, which adds that record back, so the caret stays in "12". With the new lines `findCell` gives row 1 and column 0, the target is row 0, and the caret lands at position 1 in "34". Another Up asks for row -1, finds no cell, and keeps the record.

Multibyte words need one more rule, since their caret moves in steps of two bytes. If a caret at position 1 of an ordinary word moves to a multibyte word, position 1 would split a character. Subtracting the remainder by `charStep()` turns that into 0, and for an ordinary word the step is 1, so nothing changes. When the record is a range, Up starts from its lower end and Down from its higher end, which matches the direction of travel.

With Shift held, `stepRow` needs no branch of its own, because it goes through `eMoveCaretTo`, where I add a case between the two climbs and the fallback. `joinCells` finds both cells and, if they differ and share a matrix, returns the smallest block that spans them. From row 1, column 0 to row 0, column 0 that is columns 0..1 and rows 0..2. Today the same two owners would fall through to `add(old)` and give two records. Two places in the same cell are refused by `joinCells`, so they keep their present treatment.

Putting the join in `eMoveCaretTo` rather than in the vertical step means that a sideways Shift move from one cell to its neighbour gets the same result, provided that it passes the text's record to this function, which it probably does. If such a move wraps from the last column of one row to the first column of the next, the spanning block covers both rows at full width. That is more than two cells, but a record can only describe a rectangle, and a rectangle containing both ends is the consistent answer.

Once a block exists, the next Shift arrow must enlarge it, otherwise the feature stops after one step. Look at `eMatrix::moveRight` with columns 0..2 and rows 0..2 of the same matrix: `a.end >= columns` holds, so the string receives a caret at `index + 1` and the block is forgotten. `growBlock` comes before that check. It moves only the edge in the direction of the arrow, so columns 0..1 become 0..2 under Shift+Right.

At the left or right edge a block cannot grow inside the matrix, so `growBlock` calls `selectParent`, which should leave the matrix selected as a single item of its surrounding string, from where the string's own moves can carry on. At the top and bottom the record is added back, because the existing comment says that vertical moves stop at the edges. Like the joined ranges in `eMoveCaretTo`, a block grows but does not shrink, because a record does not tell which end was the anchor.

Column and row carets have to keep their behaviour, and they are easy to confuse with a block. A column caret has `start` equal to `end`, and a row caret has `rowStart` equal to `rowEnd`, so each has one empty range and `growBlock` answers false for both. The call sits after the branch that folds a range without Shift, so a real block only reaches it while Shift is held. I reword the section heading, because it would otherwise be false.

Tests should pin the plain steps between words of equal and different lengths, a step into a cell with fewer items, and the unchanged record at the first and last row and outside a matrix. For Shift they should check the exact four numbers of the joined block, growth in all four directions, and the matrix being selected whole past a side edge. A column caret and a row caret with Shift held should be checked against their present results, since they are the nearest cases that must not change.

@@ -1,6 +1,7 @@
 // Caret and selection moves through every kind of item: steps left and right with Shift
-// extension, column and row carets in matrices, leaving an item, and selecting children,
-// parent or first child.
+// extension, steps up and down between the cells of a matrix, column and row carets and
+// blocks of cells in matrices, leaving an item, and selecting children, parent or first
+// child.
 
 #include <algorithm>
 
@@ -60,6 +61,108 @@
     return true;
 }
 
+// Where a cell stands in its matrix.
+struct eCellPlace {
+    eMatrix* matrix = nullptr;
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The place of the cell whose own text `item` is: the string in the cell or a word of that string.
+// False for anything else, so text in a slot of a template inside a cell has no place here.
+bool findCell(const eExpr* item, eCellPlace& place) {
+    const eExpr* cell = item;
+    if (cell != nullptr && cell->isWord()) {
+        cell = cell->parent;
+    }
+    if (cell == nullptr) {
+        return false;
+    }
+    auto* matrix = dynamic_cast<eMatrix*>(cell->parent);
+    if (matrix == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < matrix->rowCount(); ++i) {
+        for (int32_t j = 0; j < matrix->columnCount(); ++j) {
+            if (matrix->getCell(i, j) == cell) {
+                place = eCellPlace{matrix, i, j};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The smallest block holding the cells of `from` and `to`; false unless they are the text of two
+// different cells of one matrix.
+bool joinCells(const eExpr* from, const eExpr* to, eSelection& block) {
+    eCellPlace a{};
+    eCellPlace b{};
+    if (!findCell(from, a) || !findCell(to, b) || a.matrix != b.matrix) {
+        return false;
+    }
+    if (a.row == b.row && a.column == b.column) {
+        return false;
+    }
+    block = eSelection{a.matrix, std::min(a.column, b.column), std::max(a.column, b.column) + 1,
+                       std::min(a.row, b.row), std::max(a.row, b.row) + 1};
+    return true;
+}
+
+// A step from the text of a cell to the cell one row up (step -1) or down (step 1) in the same
+// column. Without such a cell the record is kept.
+void stepRow(const eExpr& item, int32_t step, const eSelection& a) {
+    eCellPlace place{};
+    eExpr* cell = nullptr;
+    if (findCell(&item, place)) {
+        const int32_t row = place.row + step;
+        if (row >= 0 && row < place.matrix->rowCount()) {
+            cell = place.matrix->getCell(row, place.column);
+        }
+    }
+    if (cell == nullptr) {
+        add(a);
+        return;
+    }
+    // A range is left from its start going up and from its end going down.
+    const int32_t position = step < 0 ? std::min(a.start, a.end) : std::max(a.start, a.end);
+    if (!item.isWord()) {
+        eMoveCaretTo(cell, std::min(position, cell->slotCount()), 0, a);
+        return;
+    }
+    // In a word the position counts characters, so it only carries over to another word.
+    if (item.index < cell->slotCount()) {
+        if (auto* word = dynamic_cast<eWord*>(cell->getSlot(item.index))) {
+            const int32_t at = std::min(position, word->length());
+            // A multibyte word takes the caret only between whole characters.
+            eMoveCaretTo(word, at - at % word->charStep(), 0, a);
+            return;
+        }
+    }
+    eMoveCaretTo(cell, std::min(item.index, cell->slotCount()), 0, a);
+}
+
+// Grows a block of cells by one column or row in the direction of the step; false for a column or
+// row caret, which covers no cell. The callers fold a block when Shift is not held, so one gets
+// here only with Shift.
+bool growBlock(eMatrix& m, int32_t columnStep, int32_t rowStep, const eSelection& a) {
+    if (a.start >= a.end || a.rowStart >= a.rowEnd) {
+        return false;
+    }
+    const eSelection grown{&m, std::max(0, a.start + std::min(columnStep, 0)),
+                           std::min(m.columnCount(), a.end + std::max(columnStep, 0)),
+                           std::max(0, a.rowStart + std::min(rowStep, 0)),
+                           std::min(m.rowCount(), a.rowEnd + std::max(rowStep, 0))};
+    // Past the left or right edge the matrix is taken whole in the string around it. Past the top
+    // or bottom the block stays as it is.
+    if (columnStep != 0 && grown == a) {
+        m.selectParent(a);
+        return true;
+    }
+    add(grown);
+    return true;
+}
+
 // A string's step past its start or end into the neighbouring slot of its parent item, or
 // beside that item.
 void leaveString(const eString& s, bool right, const eSelection& a) {
@@ -92,7 +195,8 @@
 
 // Puts a caret at the given place or, with Shift held, joins it to the old selection in whichever
 // owner encloses the other. The joined range takes the lower start and the higher end, so it can
-// grow but not shrink: 3..5 with the caret going to 4 stays 3..5.
+// grow but not shrink: 3..5 with the caret going to 4 stays 3..5. Between two cells of one matrix
+// the joined selection is a block of cells owned by the matrix.
 void eMoveCaretTo(eExpr* item, int32_t position, int32_t row, const eSelection& old) {
     eSelection result{item, position, position, row, row};
     if (_shiftKeyDown != 0 && old.owner != nullptr) {
@@ -109,9 +213,12 @@
             result =
                 eSelection{old.owner, std::min(old.start, met.start), std::max(old.end, met.end),
                            std::min(old.rowStart, met.rowStart), std::max(old.rowEnd, met.rowEnd)};
+        } else if (joinCells(old.owner, item, met)) {
+            // From row 1 to row 0 of column 0 this gives columns 0..1 and rows 0..2.
+            result = met;
         } else {
-            // Neither owner is reached from the other, as with two slots of one item, so the old
-            // record is kept beside the new caret.
+            // Neither owner is reached from the other, as with two slots of one template, so the
+            // old record is kept beside the new caret.
             add(old);
         }
     }
@@ -215,11 +322,11 @@
 }
 
 void eString::moveUp(const eSelection& a) {
-    add(a);
+    stepRow(*this, -1, a);
 }
 
 void eString::moveDown(const eSelection& a) {
-    add(a);
+    stepRow(*this, 1, a);
 }
 
 void eString::exitToParent(const eSelection& a) {
@@ -318,11 +425,11 @@
 }
 
 void eWord::moveUp(const eSelection& a) {
-    add(a);
+    stepRow(*this, -1, a);
 }
 
 void eWord::moveDown(const eSelection& a) {
-    add(a);
+    stepRow(*this, 1, a);
 }
 
 void eWord::caretToStart(const eSelection& a) {
@@ -370,7 +477,7 @@
     add(a);
 }
 
-// Matrices: column and row carets; no Shift extension ------------------------------------------
+// Matrices: column and row carets; Shift extends a block of cells, not a caret -----------------
 
 void eMatrix::moveRight(const eSelection& a) {
     // A column caret has start equal to end and spans rows 0..rows. A row caret spans columns
@@ -380,6 +487,9 @@
         add(eSelection{this, a.end, a.end, 0, rows});
         return;
     }
+    if (growBlock(*this, 1, 0, a)) {
+        return;
+    }
     if (a.end >= columns) {
         if (auto* s = dynamic_cast<eString*>(parent)) {
             s->moveRight(eSelection{s, index + 1, index + 1, 0, 0});
@@ -396,6 +506,9 @@
         add(eSelection{this, a.start, a.start, 0, rows});
         return;
     }
+    if (growBlock(*this, -1, 0, a)) {
+        return;
+    }
     if (a.start <= 0) {
         if (auto* s = dynamic_cast<eString*>(parent)) {
             s->moveLeft(eSelection{s, index, index, 0, 0});
@@ -414,6 +527,9 @@
         add(eSelection{this, 0, columns, a.rowEnd, a.rowEnd});
         return;
     }
+    if (growBlock(*this, 0, 1, a)) {
+        return;
+    }
     // Vertical moves stop at the edges; unlike left and right, they do not hand over to the string
     // around the matrix.
     if (a.rowEnd >= rows) {
@@ -426,6 +542,9 @@
 void eMatrix::moveUp(const eSelection& a) {
     if (a.rowStart != a.rowEnd && _shiftKeyDown == 0) {
         add(eSelection{this, 0, columns, a.rowStart, a.rowStart});
+        return;
+    }
+    if (growBlock(*this, 0, -1, a)) {
         return;
     }
     if (a.rowStart <= 0) {
